The bindings store remembers the id of the node that fired last, but these tests barely touch that part. On a fresh store they check that `last_fired` is null, and they never call `kiv_bind_last_event` or `kiv_bind_clear_last_event`. A host that polls for events depends on both. Please cover reading, replacing and clearing the id, its independence from the values and scratch blocks kept under the same id, two stores side by side, and the empty string that `kiv_bind_last_event` gives for a fresh store and for a null one.

The store has two jobs that meet at the node id: it keeps values per key, and it remembers which node reported an event last. The second job appears in these tests as a single check, `EXPECT_EQ(s->last_fired, nullptr)` on a fresh store. That line looks at the field and not at the call a host makes, so the public reading of "no event" is not pinned down there.

The difference matters because the field and the call express "none" differently. The field is null, while the header promises that `kiv_bind_last_event` returns "" when nothing fired, and also for a null store. A host can therefore pass the result straight to `strcmp`. If the getter returned the raw field, a fresh store would hand out null, and the existing check would still pass because the field really is null. With an `EXPECT_STREQ` against "" beside it, the same fault fails at once.

The null-store test needs the same distinction. Its comment says that pointer results are null, which fits a call like `kiv_bind_scratch(nullptr, "a", 4)`. The last-fired id is the exception: it is a pointer result, but it reads as "". I add the check and reword the comment, since otherwise the comment would contradict the line below it.

To have an event to read, I assign `last_fired` directly. The alternative is to load a document, create a context and emit a frame with simulated input, which would tie a test of the store to the widgets, the layout and the input handling. The tests already inspect the store's own fields, such as `slot_count`, so setting one more field suits their style. What this leaves to tests of the document walk is whether emitting records the right node. The overview comment should say that the ids are set by hand, so that nobody takes these cases for a test of emitting.

The main case compares addresses, not just text. The header says the returned id is valid until its document is freed, and the internal declaration places the id inside the document, so the store borrows the string. For an array `save` holding "save", `kiv_bind_last_event` should return the address of `save` itself, and a second read should return it again, because reading is not clearing. After the field moves to `load`, the call should follow it.

Clearing has two visible effects, and I check both: the field is null again and the call gives "". A second clear on a store with nothing recorded must be harmless, since a host may clear on every frame whether or not something fired. I then record `save` again, so that clearing is shown not to disable later events. That also leaves an id set when the store is released. As the arrays live on the stack, a release that wrongly freed the id would probably abort or be caught by a sanitizer. They are declared before the store, so they outlive it.

The next risk is confusion between the event and the data kept under the same id. I use "volume" as the event id, as an int key and as a scratch id. Reading the event must create no slot, so `slot_count` is 0 after the first read. I then store 30 under "volume", fill its 256-byte scratch block with 7 and write 100 further int keys. The recorded id should still be the same address, because growing the slots has no reason to touch it.

After clearing in that case, the count should be 101 slots, which is one for "volume" and one for each of the 100 other keys. The int should still read 30, there should be one scratch entry, and asking for the block again should return the same address with 7 in its last byte. A clear that reset more than the event, for instance by dropping the slots, would read 0 instead of 30. The present fresh-store check cannot notice that, because the store is empty when it runs.

The last case uses two stores. An implementation that kept the id in a static variable could satisfy a test with one store, so I record "left" in one and "right" in the other, and clear only the first. The first must then read "" while the second still returns the address of its own array. This is cheap to check, and a program with two documents open probably relies on it.

One thing I leave out on purpose is calling `kiv_bind_clear_last_event` with a null store. The header documents the null-store result of `kiv_bind_last_event` explicitly but says nothing as direct about the clear, and a test should not turn a guess into a contract. Everything else here follows from the declared behaviour, so no library code has to change and no new include is needed. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The bindings store: slots per (key, type), host bindings, the own text buffer,
-// pointer getters, a null store and scratch blocks.
+// pointer getters, the last-fired id, a null store and scratch blocks.
 
 #include "documents/internal.h"
 
@@ -17,7 +17,8 @@
 // pointer getters go to the host's variable while one is bound and to the slot's own storage
 // otherwise. Scratch blocks live in a separate array, found by id and size. The checks on
 // slots[0], scratch[0] and scratch[2] depend on entries being appended in the order they are first
-// requested.
+// requested. The last-fired id is normally recorded while a document is emitted; the tests here set
+// last_fired by hand, so they cover how the store reads and clears it, not who records it.
 struct store_free {
     void operator()(kiv_bind_store* store) const { kiv_bind_store_free(store); }
 };
@@ -36,6 +37,7 @@
     store_ptr s = make_store();
     EXPECT_EQ(s->slot_count, 0);
     EXPECT_EQ(s->last_fired, nullptr);
+    EXPECT_STREQ(kiv_bind_last_event(s.get()), ""); // the field is null, the call never is
     EXPECT_EQ(kiv_bind_get_bool(s.get(), "agree"), 0);
     ASSERT_EQ(s->slot_count, 1);
     // This pointer leads into the slots array itself, so it is held only while no further slot is
@@ -170,8 +172,64 @@
     EXPECT_EQ(s->slot_count, 1);
 }
 
+// The store borrows the id from its document, here from arrays that outlive the store, so the
+// checks compare addresses and not only text.
+TEST(Bind, TheLastFiredIdIsReadInPlaceUntilItIsCleared) {
+    const char save[] = "save", load[] = "load";
+    store_ptr s = make_store();
+    s->last_fired = save;
+    EXPECT_EQ(kiv_bind_last_event(s.get()), save);
+    EXPECT_EQ(kiv_bind_last_event(s.get()), save); // reading does not clear it
+    s->last_fired = load;
+    EXPECT_EQ(kiv_bind_last_event(s.get()), load);
+
+    kiv_bind_clear_last_event(s.get());
+    EXPECT_EQ(s->last_fired, nullptr);
+    EXPECT_STREQ(kiv_bind_last_event(s.get()), "");
+    kiv_bind_clear_last_event(s.get()); // nothing is left to clear
+    EXPECT_STREQ(kiv_bind_last_event(s.get()), "");
+
+    // The id stays recorded to the end, so releasing the store must not free it.
+    s->last_fired = save;
+    EXPECT_EQ(kiv_bind_last_event(s.get()), save);
+}
+
+// One id names the event, an int and a scratch block; clearing the event leaves the other two.
+TEST(Bind, TheLastFiredIdIsSeparateFromTheValuesUnderIt) {
+    const char id[] = "volume";
+    store_ptr s = make_store();
+    s->last_fired = id;
+    EXPECT_EQ(kiv_bind_last_event(s.get()), id);
+    EXPECT_EQ(s->slot_count, 0); // reading the event makes no slot
+
+    *kiv_bind_int_ptr(s.get(), id) = 30;
+    void* block = kiv_bind_scratch(s.get(), id, 4);
+    ASSERT_NE(block, nullptr);
+    memset(block, 7, 256);
+    for (int i = 0; i < 100; i++) *kiv_bind_int_ptr(s.get(), ("key" + std::to_string(i)).c_str()) = i;
+    EXPECT_EQ(kiv_bind_last_event(s.get()), id);
+
+    kiv_bind_clear_last_event(s.get());
+    EXPECT_EQ(s->slot_count, 101);
+    EXPECT_EQ(s->scratch_count, 1);
+    EXPECT_EQ(kiv_bind_get_int(s.get(), id), 30);
+    EXPECT_EQ(kiv_bind_scratch(s.get(), id, 4), block);
+    EXPECT_EQ(((const uint8_t*)block)[255], 7);
+}
+
+TEST(Bind, TwoStoresKeepTheirOwnLastFiredId) {
+    const char left[] = "left", right[] = "right";
+    store_ptr a = make_store(), b = make_store();
+    a->last_fired = left;
+    b->last_fired = right;
+    EXPECT_EQ(kiv_bind_last_event(a.get()), left);
+    kiv_bind_clear_last_event(a.get());
+    EXPECT_STREQ(kiv_bind_last_event(a.get()), "");
+    EXPECT_EQ(kiv_bind_last_event(b.get()), right);
+}
+
 // Every call accepts a null store, so a document can be emitted without one; pointer results are
-// null, values are 0, and freeing null does nothing.
+// null except the last-fired id, which reads as "", values are 0, and freeing null does nothing.
 TEST(Bind, ANullStoreGivesNullAndZero) {
     int32_t i = 1;
     uint8_t b = 1;
@@ -192,6 +250,7 @@
     EXPECT_EQ(kiv_bind_get_int(nullptr, "a"), 0);
     EXPECT_EQ(kiv_bind_get_color(nullptr, "a"), 0u);
     EXPECT_EQ(kiv_bind_scratch(nullptr, "a", 4), nullptr);
+    EXPECT_STREQ(kiv_bind_last_event(nullptr), "");
     kiv_bind_store_free(nullptr);
 }
 
